Control connection slots go to whoever logs in first. Once clients on other hosts hold all of them, the monitor and the command-line tools on the engine's own host must wait too, just when an operator needs them. Let an administrator keep some slots for clients that connect over loopback, through QV_RESERVED_LOCAL_CONNECTIONS ("reservedlocalconnections"). By default none are kept. A value that would leave no slot for other hosts is lowered, with a warning. Clients from other hosts will wait for slots more often, so the wait must not use up their login time, whatever the setting.

Today take_slot has one rule for every connection: if g.sessions is below g.cap, the connection leaves the door and takes a slot. It never asks where the client is connecting from. When clients on other hosts hold every slot, a tool on the engine's own host waits in the listen backlog, or on g.cv if it is already at the door, like any other client. The change journal monitor and the command-line tools connect to this same port, so a crowd of remote sessions can hold up exactly the clients that an operator would use to look into it.

I want a number of slots that only loopback clients can use, and take_slot is the right place for that. The grant is decided there under g.mu, and the peer address is already known, so qv_ddistmsg_from_this_host can answer before the lock is taken. A local client is still compared with g.cap, while any other client is compared with g.cap minus g.reserved. With a cap of 64, 4 reserved slots and 60 sessions, a remote login gets a slot under the present test because 60 is below 64. Under the new test it waits, because 60 is not below 60. A loopback login in the same state still gets its slot at once.

An alternative is to count remote sessions separately and limit only those. That would need a record on each connection of which kind it is, and qv_ddistmsg_conn has no field for it. It would also mean that the monitor, which keeps its connection open, could use up a reservation of 1 for good, and the next local tool would wait again. Comparing the total keeps the last slots free for local clients however the others are shared out. The price is that local sessions also count towards the limit for remote ones: with 60 local sessions in the example, a remote client waits although 4 slots are free. I accept that, because those 4 are what the administrator asked to keep.

The setting is read once when the server starts, next to the cap, and stored under the same lock. Zero or a negative number keeps nothing, and then both comparisons come to g.cap, so who gets a slot does not change by default. A value equal to the cap or above it would shut remote clients out entirely, so I lower it to cap - 1 and log a warning that gives both numbers. With a cap of 8 and a setting of 10, 7 slots are reserved and one stays open to everyone. With a cap of 1 nothing can be reserved.

The reservation makes an existing weakness matter more. The server stops taking connections from the backlog only when all slots are in use, so while only reserved slots are free, remote clients are accepted and then wait inside take_slot. That wait may last as long as timeout, but deadline, which is passed to start_session right afterwards, was set for the much shorter login time. A client that gets its slot late then probably has its TLS handshake cut short, or is closed before its login is read.

So I measure the time spent in take_slot and move deadline forward by that amount. Suppose deadline is 105 and a client asks for a slot at 100.2 and gets it at 120.2. Today start_session is given 105, which has already passed. With the change it is given 125, so the client keeps the 4.8 seconds it had left. When a slot is free at once, the shift is practically zero. This correction applies with or without a reservation, since the wait is the engine's and not the client's.

There is one consequence to accept. Remote clients that wait for a slot occupy places at the door, which QV_MAX_CONTROL_LOGINS limits, so under heavy load the longest waiting can be pushed out where they would otherwise have stayed in the listen backlog. Also, a tool on this host that connects through the host's external address does not count as local, because the check goes by the loopback address.

A test should start the server with a small cap and one reserved slot. Every test client probably comes from loopback, so the remote side may need a connection through a non-loopback address of the machine. It should pin down that the remote client waits while a loopback client gets in, that the remote client is served once a session ends even after more than the login time-out, and that a reservation at or above the cap still leaves one slot for other hosts.

@@ -57,6 +57,7 @@
     std::list<qv_ddistmsg_conn*> door;               // connections not logged in, oldest first
     int sessions = 0;                                // connections holding a logged-in slot
     int cap = kDefaultMaxConnections;                // slots for logged-in connections
+    int reserved = 0;                                // the last of them, for clients on this host only
     std::map<std::thread::id, std::thread> threads;  // connection threads not yet joined
     std::vector<std::thread::id> ended;              // those of them that have ended
     std::atomic<int> lsock{-1};
@@ -72,6 +73,21 @@
 int max_connections() {
     int n = qv_setting_int("QV_MAX_CONTROL_CONNECTIONS", "maxcontrolconnections", kDefaultMaxConnections);
     return n > 0 ? n : kDefaultMaxConnections;
+}
+
+// How many of the `cap` slots are kept for clients on this host (those on
+// a loopback address), so that the monitor and the tools here get in while
+// clients of other hosts fill the rest. 0, the default, keeps none; at
+// least one slot stays open to everyone.
+int reserved_slots(int cap) {
+    int n = qv_setting_int("QV_RESERVED_LOCAL_CONNECTIONS", "reservedlocalconnections", 0);
+    if (n <= 0) return 0;
+    if (n >= cap) {
+        QV_LOG_WARN("QV_RESERVED_LOCAL_CONNECTIONS is %d, with %d control connections in all: keeping %d\n", n, cap,
+                    cap - 1);
+        return cap - 1;
+    }
+    return n;
 }
 
 int max_logins() {
@@ -109,15 +125,19 @@
 }
 
 // A connection whose login has arrived leaves the door for a slot among
-// the logged-in ones, waiting while they are all taken. False when it was
+// the logged-in ones, waiting while they are all taken. The last
+// g.reserved free slots go to clients on this host only; a client of
+// another host waits while no more than those are free. False when it was
 // pushed out of the door meanwhile, or the engine stops, or the deadline
 // passes. A login that is then refused gives its slot back at once.
 bool take_slot(qv_ddistmsg_conn* c, double deadline) {
+    const bool local = qv_ddistmsg_from_this_host(c->conn->so) == 1;
     std::unique_lock<std::mutex> lock(g.mu);
     for (;;) {
         auto it = std::find(g.door.begin(), g.door.end(), c);
         if (it == g.door.end() || qvdist_stopping() || qv_mono_now() >= deadline) return false;
-        if (g.sessions < g.cap) {
+        const int limit = local ? g.cap : g.cap - g.reserved;
+        if (g.sessions < limit) {
             g.door.erase(it);
             c->session = 1;
             g.sessions++;
@@ -358,7 +378,13 @@
                        c->logged_in ? timeout : door_timeout);
             break;
         }
-        if (!c->session && !take_slot(c, qv_mono_now() + timeout)) break;
+        if (!c->session) {
+            // The wait for a slot is the engine's doing: it does not count
+            // against the time the client has to log in.
+            const double asked = qv_mono_now();
+            if (!take_slot(c, asked + timeout)) break;
+            deadline += qv_mono_now() - asked;
+        }
         if (!started) {
             started = true;
             if (start_session(c, deadline) != 0) break;
@@ -426,10 +452,12 @@
     g.lsock = lsock;
     g.closed = 0;
     const int cap = max_connections();
+    const int reserved = reserved_slots(cap);
     const size_t places = static_cast<size_t>(max_logins());
     {
         std::lock_guard<std::mutex> lock(g.mu);
         g.cap = cap;
+        g.reserved = reserved;
     }
     QV_LOG(QV_LOG_INFO, "Control/Queue server ready and waiting for requests on port %d...\n", port);
     int result = 0;
